figure_bits accepts any text as its case count. A mistyped count such as "abc", or a count of zero, prints no figures and still exits with success, so two such outputs compare as equal although nothing was checked. "1e4" quietly runs a single case, and further arguments are ignored. The program should refuse a count that is not a plain whole number from 1 up, and refuse surplus arguments, with a message on stderr, a failing exit status and no figures. It should also fail when its figures cannot all be written. Valid counts and the default of 2000 must keep today's output.

The purpose of this program is stated at its top: it prints exact bits so that the outputs of two builds can be compared with diff. That makes the amount of output part of the result. If both builds print nothing, or far fewer cases than somebody meant, diff is satisfied and the comparison says nothing about the figures. So the program itself has to notice when it is not printing what was asked for.

Today the count comes from std::atoi(argv[1]), which has no way to report a failure. For "abc" it returns 0, the loop condition i < cases is false at once, and main returns 0 with an empty stdout. An empty argument, which a script can easily produce from an unset variable in quotes, ends the same way, and so does a negative count. For "1e4" atoi stops at the letter and returns 1, so one case runs where ten thousand were probably meant. A number too large for an int is worse, because the behaviour of atoi is then undefined.

I want a reader that either accepts the whole text or refuses it. std::from_chars fits: it reports a value out of range, it says where it stopped, and it takes no account of the locale. std::strtol could do the job too, but it needs errno, an end pointer and a separate narrowing check to int, and it skips leading blanks. The new readCases returns an optional int, and it is empty when from_chars reports an error, when characters are left over, or when the value is below 1.

With "abc", from_chars reports an invalid argument, and with "1e4" it reads 1 but stops before the end of the text. Both are now refused with a message that quotes the argument and gives the accepted range, and the exit status is 2. "9999999999" is refused as out of range where int has 32 bits. "500" gives 500 under both the old and the new reading, so the same 500 cases are printed. With no argument the count is still 2000.

Zero deserves a deliberate decision, since it is a well-formed number. I refuse it, because an empty output can never reveal a difference between two builds. There is also a small narrowing to be aware of: atoi accepts a leading blank or a plus sign, as in " 500" or "+500", and from_chars does not. I accept that, because the usage describes a plain count. scripts/test-arm64 probably passes either a plain number or nothing, but its call still has to be checked for this, and for surplus arguments, which now end with the usage line and status 2 as well.

The refusals have to come before any figure is printed, so that stdout stays empty and the messages on stderr cannot end up among the compared lines. Placing the checks at the start of main does that, and it also avoids building the MoonTrack for a run that will not happen.

A valid count can still lead to a short output when stdout cannot take it, for example on a full disk. At present main returns 0 after the loop without looking at the stream. Checking std::fflush and then std::ferror once at the end covers both a failure in the last buffer and one that happened earlier, and neither needs a test around each printf. That case returns 1, which keeps it distinct from a bad argument.

A test should pin down that "abc", "", "0", "-5", "1e4" and a number beyond the range of int each give status 2 and an empty stdout, and that two arguments do the same. It should also confirm that "1" prints one case with status 0, and that a run without arguments matches a run with "2000" byte for byte. The draw sequence and the format of the figures are not involved, so outputs saved from valid runs should remain comparable.

@@ -2,11 +2,18 @@
 // a hexadecimal float: the exact bits, so that two builds (amd64 and arm64, say) can be
 // compared with diff, not within a tolerance. scripts/test-arm64 does that.
 // Usage: figure_bits [cases]   (default 2000)
+// cases is a plain whole number from 1 up. Anything else is refused with exit status 2 and
+// nothing on stdout: two empty outputs would always compare equal. The exit status is 1
+// when the figures could not all be written.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "astro/moon_doppler.h"
 #include "astro/moon_position.h"
@@ -25,6 +32,17 @@
         return from + (to - from) * static_cast<double>(state >> 11) * 0x1p-53;
     }
 };
+
+// The number of cases a text asks for: decimal digits alone, at least 1 and no more than
+// an int holds; nothing for any other text.
+std::optional<int> readCases(std::string_view text) {
+    int cases = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, cases);
+    if (error != std::errc{} || stopped != end || cases < 1)
+        return std::nullopt;
+    return cases;
+}
 
 void print(const char* what, std::initializer_list<double> figures) {
     std::printf("%s", what);
@@ -60,11 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: figure_bits [cases]\n");
+        return 2;
+    }
+    int cases = 2000;
+    if (argc > 1) {
+        const std::optional<int> asked = readCases(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "figure_bits: \"%s\" is not a number of cases from 1 to %d\n",
+                         argv[1], std::numeric_limits<int>::max());
+            return 2;
+        }
+        cases = *asked;
+    }
     const UtcInstant from{std::chrono::seconds(1735689600)};  // 2025-01-01 00:00:00 UTC
     const MoonTrack track(from, from + std::chrono::hours(24 * 30));
     Draw draw;
     for (int i = 0; i < cases; ++i)
         printCase(draw, track, from);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "figure_bits: the figures could not all be written\n");
+        return 1;
+    }
     return 0;
 }
